The resends search only finds a row when the typed text stands in it as one unbroken run. "Corregir Peña" misses a row that holds both words apart, "guia" misses "Guía", and "F001-123" misses "F001-00000123". Users have to guess the field order, the accents and the zero padding.

A search should find the rows that hold all its words, in any order, with or without accents, and accept a document number without its padding zeros. Text in double quotes should stay together as a phrase. Whatever a search finds today must still be found, rows must keep their order, and the KPI counts must follow the wider result.

`filtrar` hands `consulta` to `m_indice.matching` exactly as the user typed it. The index folds that text and keeps the rows whose folded text contains it as one substring. The constructor sets `id`, `order` and `texts` but no `fold`, so the index falls back on `TextNormalizers::foldKey`, which is documented as lower case and single blanks. Accents therefore count, and so does the exact sequence of the words.

The text being searched is the joined string from `textoBusquedaReenvio`: number, client, type label, state, code, description and action label, with single blanks between them. That order is an internal choice that a user has no reason to know. The comment there says that type and action go in as visible labels so that a user can search for the words on screen, but this only works for words that happen to be neighbours in the joined string.

Take a row with number "F001-00000123", client "Comercial Peña", type code "01", state "Rechazado" and action `corregir`. Its folded text starts with "f001-00000123 comercial peña" and ends with "corregir". The query "corregir peña" is not a substring of that, so the row is missed today, although both words are in it. The query "F001-123" is missed as well, because the zeros stand between the hyphen and the 123.

With the new lines the first query folds to "corregir pena" and splits into "corregir" and "pena". The index is asked for "corregir", the longer piece, and the remaining piece is then looked up in the row's folded text, which now reads "comercial pena", so the row is found. The query "F001-123" stays one piece and matches the second text that the row now supplies, "F001-123", folded to "f001-123".

I keep `RecordSearchIndex` as it is and build on it. Teaching it to split queries would be the other obvious place, but it is a general class in another header, and other lists probably rely on its substring rule. Its rules already accept a `fold` function, and its prepared data exposes `haystacks`, so this queue can have its own reading of a query without touching the others.

Accent folding has to apply to both sides, otherwise a query without accents would still miss an accented row. Setting `r.fold` achieves that, because the index uses the same function for the row texts and for the search text. `plegarBusqueda` decomposes the text, leaves out the non-spacing marks and then calls `foldKey`, so case and blanks are treated as before. One consequence is that "ñ" folds to "n", so "pena" finds "Peña". I accept that, since the aim is to find more spellings.

The padding zeros need more care. Stripping zeros inside the fold would shorten the row text itself, and then a query such as "0000123", which matches today, would find nothing. Adding the short form as a separate text next to the full one only adds matches. I also do not strip zeros from the query: "F001-00000123" typed in full names one document, and turning it into "f001-123" would bring in numbers such as "F001-00001234" too.

`numeroSinRelleno` is deliberately strict. It works on what follows the last hyphen, requires that part to be digits, and returns an empty text when there is nothing to strip. The last digit always stays, so "F001-00000000" becomes "F001-0". A row whose number is the "—" default has no hyphen and supplies just its one text.

Once words may stand anywhere, a user loses the means to ask for adjacent words, which is the present behaviour. Double quotes bring it back: "\"comercial peña\"" stays one piece. A quote opens a phrase only at the start of a piece, so a quote inside a word is still an ordinary character. While the closing quote has not been typed, the phrase runs to the end of the query, so the result does not jump around with a half-written phrase.

Nothing that is found today may be lost, and this follows from how the pieces are made. Each piece is a run of characters taken from the folded query. If a row's folded text contains the whole folded query, it also contains every run inside it. That covers client names with literal quotes as well, because the quotes are dropped from the pieces while the words between them must still be present. A query with no pieces, such as blanks or a lone quote, lists every row, just as an empty search does.

The index remembers its last search and narrows from it when the new text contains the old one. Passing the longest piece to `matching` uses that memory well: while a second, shorter word is being typed, the first lookup is answered from the index's cache and only the remaining pieces are checked, on the rows it returned. The longest piece is probably also the most selective. Pieces contained in an already kept one are dropped, since they cannot exclude anything further.

`posicionesEncontradas` still returns positions in the index's order, so `RecordOrder::asServed` continues to decide how rows are listed. The positions go on addressing `m_filas` and the key lists, because the haystacks are stored per record in the same order. The reservations in `filtrar` use the size of the final match, and the months and KPI filters run afterwards on those positions. Consequently `base`, `corregir` and the card keys reflect the wider search result.

For callers, the signature and the `Resultado` type stay the same. The resends tab passes the text of its search box straight into `filtrar`, so it gains the new behaviour as it stands. `textoBusquedaReenvio` keeps returning the same string; only the index receives the additional number. The comment in the constructor that says each row supplies a single text becomes false, so it has to change together with the rule.

A test should load a few rows and pin the cases above: two words in reversed order, "guia" against "Guía", "F001-123" against the padded number, and the full padded number still matching. It should check that a quoted phrase excludes a row holding the same words apart, that an unclosed quote behaves as a phrase, and that a lone quote lists every row. It should also check that `visibles` keeps the served order, and that `base` counts the rows found before the KPI filters.

@@ -3,10 +3,12 @@
  * reads each row's keys once in `cargar`, and `filtrar` then works on those lists by position for
  * each query. One predicate decides the KPI filters both there and in the list-based filter, so
  * the two agree. The cards take key lists rather than rows, and those keys are gathered before the
- * KPI filters, so choosing a slice does not shrink the donuts.
+ * KPI filters, so choosing a slice does not shrink the donuts. A query is read as words and quoted
+ * phrases: a row is found when it holds all of them, in any order and with or without accents.
  */
 #include "features/modules/facturacion/operaciones/domain/operaciones_reenvios_kpi.h"
 
+#include "features/general/text_normalizers.h"
 #include "features/modules/facturacion/base/domain/facturacion_cliente_kpi.h"
 #include "features/modules/facturacion/base/domain/facturacion_kpi_donuts.h"
 #include "features/modules/facturacion/base/models/documento_filtros.h"
@@ -43,6 +45,52 @@
     if (fEstado && !fEstado->isEmpty() && claveEstado != *fEstado)
         return false;
     return true;
+}
+
+// How row texts and queries are made comparable: without accents, in lower case, single blanks.
+QString plegarBusqueda(const QString &texto)
+{
+    // Decomposed, "í" is an "i" followed by a mark, so leaving out the marks leaves the letter. The
+    // tilde of "ñ" is such a mark too: "pena" finds "Peña".
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString sinMarcas;
+    sinMarcas.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            sinMarcas.append(c);
+    return TextNormalizers::foldKey(sinMarcas);
+}
+
+// "F001-00000123" as "F001-123"; empty when the number has no padding zeros to leave out.
+QString numeroSinRelleno(const QString &numero)
+{
+    const QString texto = numero.trimmed();
+    const qsizetype guion = texto.lastIndexOf(QLatin1Char('-'));
+    if (guion < 0)
+        return QString();
+    const qsizetype inicio = guion + 1;
+    // Only a plain run of digits is a padded number; any other ending is left alone.
+    if (!std::all_of(texto.cbegin() + inicio, texto.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    // The last digit always stays, so "F001-00000000" gives "F001-0".
+    qsizetype cifra = inicio;
+    while (cifra < texto.size() - 1 && texto.at(cifra) == QLatin1Char('0'))
+        ++cifra;
+    if (cifra == inicio)
+        return QString();
+    return texto.left(inicio) + texto.mid(cifra);
+}
+
+// What the index holds of a row: its search text and, when the number is padded, its short form.
+QStringList textosIndiceReenvio(const OperacionReenvioPendiente &fila)
+{
+    QStringList textos{textoBusquedaReenvio(fila)};
+    // The short form goes next to the full number, not in its place: a query with the zeros has to
+    // go on matching.
+    const QString corto = numeroSinRelleno(fila.numeroCompleto);
+    if (!corto.isEmpty())
+        textos.append(corto);
+    return textos;
 }
 
 // The counted codes: the guides, then factura, boleta and the notes, then the others by text.
@@ -68,6 +116,65 @@
     return orden;
 }
 
+// The folded pieces of a query, longest first: its words, and whole each phrase in double quotes.
+QStringList trozosConsulta(const QString &consulta)
+{
+    const QChar comilla = QLatin1Char('"');
+    const QChar blanco = QLatin1Char(' ');
+    const QString texto = plegarBusqueda(consulta);
+    QStringList trozos;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i) == blanco) {
+            ++i;
+            continue;
+        }
+        // A quote opens a phrase only where a piece starts; inside a word it is a plain character.
+        const bool frase = texto.at(i) == comilla;
+        const qsizetype desde = frase ? i + 1 : i;
+        qsizetype hasta = texto.indexOf(frase ? comilla : blanco, desde);
+        // A phrase still being typed has no closing quote yet and runs to the end.
+        if (hasta < 0)
+            hasta = texto.size();
+        const QString trozo = texto.mid(desde, hasta - desde).trimmed();
+        if (!trozo.isEmpty())
+            trozos.append(trozo);
+        i = hasta + 1;
+    }
+    std::stable_sort(trozos.begin(), trozos.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // A piece inside a longer one excludes no further row: "fact factura" asks only for "factura".
+    QStringList utiles;
+    for (const QString &t : trozos)
+        if (std::none_of(utiles.cbegin(), utiles.cend(), [&t](const QString &u) { return u.contains(t); }))
+            utiles.append(t);
+    return utiles;
+}
+
+// The positions of the rows that hold every piece of the query, in the index's order.
+QList<int> posicionesEncontradas(const RecordSearchIndex<OperacionReenvioPendiente> &indice, const QString &consulta)
+{
+    const QStringList trozos = trozosConsulta(consulta);
+    // Without pieces (blanks, a lone quote) nothing is asked for and every row is listed.
+    if (trozos.isEmpty())
+        return indice.matching(QString());
+    // The index looks for one text and remembers the last one. Given the longest piece, it answers
+    // from memory while a shorter word is typed after it.
+    const QList<int> &candidatas = indice.matching(trozos.constFirst());
+    if (trozos.size() == 1)
+        return candidatas;
+    // The other pieces are looked up in the texts the index folded at load, by the same positions.
+    const QList<QString> &textos = indice.data().haystacks;
+    QList<int> encontradas;
+    for (int i : candidatas) {
+        const QString &texto = textos.at(i);
+        if (std::all_of(trozos.cbegin() + 1, trozos.cend(),
+                        [&texto](const QString &t) { return texto.contains(t); }))
+            encontradas.append(i);
+    }
+    return encontradas;
+}
+
 } // namespace
 
 bool reenvioEsGuia(const OperacionReenvioPendiente &fila)
@@ -104,7 +211,8 @@
 QString textoBusquedaReenvio(const OperacionReenvioPendiente &fila)
 {
     // Type and action go in as their visible labels, so a user can search for the words on screen.
-    // Missing values leave only extra blanks.
+    // Missing values leave only extra blanks. The order of the fields matters only to a quoted
+    // phrase, which may run from one field into the next.
     return QStringList{fila.numeroCompleto,
                        fila.cliente,
                        reenvioTipoLabel(fila),
@@ -260,14 +368,16 @@
 ReenviosBusqueda::ReenviosBusqueda()
     : m_indice([] {
         // The index takes its rules on construction, so a lambda called in place builds them
-        // inside the initialiser list. Each row supplies a single text, and the rows stay in the
-        // order served.
+        // inside the initialiser list. Each row supplies its search text and, when its number is
+        // padded, the number without the zeros. The rows stay in the order served.
         RecordSearchRules<OperacionReenvioPendiente> r;
         r.id = &reenvioClaveFila;
         r.order = RecordOrder::asServed;
         r.texts = [](const OperacionReenvioPendiente &f, const NoRelatedRecords &) {
-            return QStringList{textoBusquedaReenvio(f)};
+            return textosIndiceReenvio(f);
         };
+        // The index folds rows and queries with this same function, so accents count in neither.
+        r.fold = &plegarBusqueda;
         return r;
     }())
 {
@@ -314,9 +424,9 @@
         for (const QString &m : *meses)
             if (!m.trimmed().isEmpty())
                 enMeses.insert(m.trimmed());
-    // The index answers with row positions, which also address `m_filas` and the key lists. That
-    // holds because `cargar` replaces them all together.
-    const QList<int> &encontrados = m_indice.matching(consulta);
+    // The search answers with row positions, which also address `m_filas` and the key lists. That
+    // holds because `cargar` replaces them all together with the index.
+    const QList<int> encontrados = posicionesEncontradas(m_indice, consulta);
     r.claves.acciones.reserve(encontrados.size());
     r.claves.tipos.reserve(encontrados.size());
     r.claves.estados.reserve(encontrados.size());
